`GetNode` and `ListChildren` promise to reopen a disconnected session through the pool before reading. That fails when several tasks share one session and the connection drops. The first task to read gets a new session, which replaces the old one in the pool. A task that still holds the old, disconnected session then gets "get connstr fail, conn is Invalid", even though a healthy session for the same connection string is available. Such a read should succeed on the session the pool holds now, for both calls. `ConnStringOf` should keep reporting a replaced session as invalid.

When `State()` says the session is disconnected, `GetNode` and `ListChildren` both ask the pool which connection string they belong to, through `ConnStringOf(*this)`, and then pass that string to `GetZkInstance`. The first step is the weak one. `ConnStringOf` only knows sessions that are pooled at that moment, and its documented answer for a replaced session is the error "get connstr fail, conn is Invalid". Both functions return that error unchanged.

The pool exists so that many tasks share one session, so a replaced session with remaining holders is an ordinary situation. Suppose tasks A and B both hold session S1, opened with "zk1:2181", and S1 loses its connection. A calls `GetNode("/svc/a")`: S1 is still pooled, so the lookup gives "zk1:2181", `GetZkInstance` opens S2, and A reads its node from S2. B then calls `ListChildren("/svc")` on S1, which is still disconnected. The lookup no longer finds S1, and B gets the error although S2 is connected and ready. As long as S1 stays disconnected, each further read by B ends the same way.

The cause is that a session does not know its own connection string and has to recover it from a map that has already moved on. The string is fixed when the session is opened, so the session should carry it. With that, B goes straight to `GetZkInstance("zk1:2181")`, receives S2 and lists "/svc" there. A's case gives the same result as today, because the string is the same one the lookup would have found.

The natural home would be a member of `ZkConn`, but the class is declared in the header, and this can be solved without touching it. `ZkConn::Signal` is only declared there and is defined here. Each session already keeps one through `signal_`, created in the function that opens the session. A const string in it lives exactly as long as the session needs it. The name `Signal` does not suggest this content, so the struct needs a comment saying why the string is there. Because the string never changes after construction, it can be read without taking `mu`, and the session watcher on the client's thread is unaffected.

I also considered making `ConnStringOf` remember replaced sessions. That would change a public answer which the tests pin: for a replaced session it must give the error text. Another option is to fall back only after the lookup fails, but the fallback would need the stored string anyway, and the lookup would then serve no purpose. So the two reads stop calling `ConnStringOf`, and the function itself keeps its meaning.

The reopening steps are the same in both functions except for the final read. Since both need the same correction, I put them in one small template that takes the pool, the string, the path and the read function. `ReadData` and `ReadChildren` both take a handle and a path and return an `std::expected` with a string error, so the return type can follow from the read function. An error from `GetZkInstance` is still passed on as it is, so a server that cannot be reached is reported as before.

Several edges stay where they are. An empty path is still refused with "Invalid Path" before any state is checked. A session that is not disconnected still reads on its own handle, and this includes an expired one, for which the tests expect "invalid zhandle state" from `GetNode`. If the replacement has itself been lost by the time B reads, `GetZkInstance` opens another, as its contract says. The local `fresh` pointer keeps the session open until the read has returned.

A test should let two holders share one session, cut its connection, read through the first holder and then call both `GetNode` and `ListChildren` through the second. Both calls should return the node's real content, and `ConnStringOf` on the old session should still give its error. The old handle must really be disconnected at that point, because the client may reconnect by itself, so the test probably has to check `State()` just before the second reads.

@@ -147,7 +147,13 @@
 
 // ---- sessions ---------------------------------------------------------------
 
+// Shared with the client's session watcher. It also carries the connection
+// string the session was opened with: once the pool has replaced a session,
+// it can no longer tell which string that session belonged to.
 struct ZkConn::Signal {
+  explicit Signal(std::string connection_string) : connstr(std::move(connection_string)) {}
+
+  const std::string connstr;  // never changes: read without mu
   std::mutex mu;
   std::condition_variable changed;
 };
@@ -163,6 +169,17 @@
   signal->changed.notify_all();
 }
 
+// Runs `read` for a caller whose own session is disconnected, on the session
+// the pool gives out for `connstr` now. That may be one another caller has
+// already opened in place of the caller's session.
+template <typename Read>
+auto ReadOnPooled(ZkConnPool& pool, const std::string& connstr, const std::string& path, Read read)
+    -> decltype(read(nullptr, path)) {
+  auto fresh = pool.GetZkInstance(connstr);
+  if (!fresh) return std::unexpected(fresh.error());
+  return read((*fresh)->conn, path);
+}
+
 }  // namespace
 
 ZkConn::ZkConn(ZkConnPool& pool, zhandle_t* handle, std::shared_ptr<Signal> signal)
@@ -181,21 +198,13 @@
 std::expected<std::string, std::string> ZkConn::GetNode(const std::string& path) {
   if (path.empty()) return std::unexpected(std::string("Invalid Path"));
   if (!IsDisconnected(State())) return ReadData(conn, path);
-  auto connstr = pool_.ConnStringOf(*this);
-  if (!connstr) return std::unexpected(connstr.error());
-  auto fresh = pool_.GetZkInstance(*connstr);
-  if (!fresh) return std::unexpected(fresh.error());
-  return ReadData((*fresh)->conn, path);
+  return ReadOnPooled(pool_, signal_->connstr, path, ReadData);
 }
 
 std::expected<std::vector<std::string>, std::string> ZkConn::ListChildren(const std::string& path) {
   if (path.empty()) return std::unexpected(std::string("Invalid Path"));
   if (!IsDisconnected(State())) return ReadChildren(conn, path);
-  auto connstr = pool_.ConnStringOf(*this);
-  if (!connstr) return std::unexpected(connstr.error());
-  auto fresh = pool_.GetZkInstance(*connstr);
-  if (!fresh) return std::unexpected(fresh.error());
-  return ReadChildren((*fresh)->conn, path);
+  return ReadOnPooled(pool_, signal_->connstr, path, ReadChildren);
 }
 
 std::expected<WatchedChildren, std::string> ZkConn::ChildrenW(const std::string& path) {
@@ -265,7 +274,7 @@
   const std::string list = fmt::format("[{}]", fmt::join(servers, " "));
 
   QuietClientLog();
-  auto signal = std::make_shared<ZkConn::Signal>();
+  auto signal = std::make_shared<ZkConn::Signal>(connstr);
   zhandle_t* handle = nullptr;
   int init_errno = 0;
   {
